readLine and writeLine can pass off a failed line as a good one. When a read fails in the middle of a line, readLine still returns 0 and hands over the part that arrived. When a line cannot be flushed, writeLine still returns the full byte count, and a text that was only partly written still gets its CR LF.

A line cut short by a failing read should give -1 and an empty text, and writeLine should return less than the full count for a line that did not go out. A last line without a line end must still be read normally.

The problem sits in how the two line functions treat a stream that stops cooperating. In readLine the loop leaves on `c == EOF`, and after the loop the only question asked is whether `consumed` is above zero. But fgetc returns EOF in two situations, namely at the end of the file and when the read itself fails. The present code treats both as the end of the file, so a failure after at least one byte becomes a successful read of a shortened line.

An example shows why this matters. Suppose a file holds "volume 12" followed by CR LF, and the device fails after eight bytes. Today `line` is "volume 1", `consumed` is 8, `target` receives "volume 1" and the function returns 0. The caller gets a plausible line with a wrong number in it and has no hint that anything went wrong. With the new lines the same input gives an empty `target` and -1.

The writing side has the mirror image of this. fwrite normally only copies bytes into the stdio buffer, so its count says that the buffer took them, not that the file did. The real write happens in the fflush that follows, and writeLine ignores its result. On Linux, writing "abc" to /dev/full shows it: the two fwrite calls report 3 and 2, the flush fails for lack of space, and the function returns 5. After the change it returns 0. The header promises the number of bytes written, so 5 is simply untrue there.

There is a second flaw in writeLine. If fwrite takes only part of a long text, the code still goes on to write CR LF. Should that second write succeed, because space has become free in the meantime, the file then holds a shorter line with a proper ending, and a later reader has no way to recognise it as damaged. So I write the terminator only when `written` equals `text.size()`. A cut text then stays without an ending from this call, and the returned count falls short of the text's length.

To tell the two meanings of EOF apart I can ask feof or ferror. ferror looks like the obvious choice, but the error flag is sticky: a failed write earlier on the same stream leaves it set, and a later read that ends normally at the end of the file would then count as failed. Calling clearerr before each read would avoid that, but closeFileChecked looks at the same flag to decide its own answer, so clearing it would hide a lost write. feof has neither drawback, so EOF with the end-of-file flag set is the end, and EOF without it is a failed read.

I move the byte loop into a helper, `takeLine`, which fills a string and returns how the line ended. The three outcomes are a terminator, the end of the file and a failed read, and the `LineEnd` enum names them. The loop could stay in readLine with one more flag next to `consumed`, but then the result would depend on a counter and a flag together. With the outcome named, readLine only has to translate it into its return value and its text.

The `consumed` counter can go as a result. It exists so that "\n" counts as an empty line while an immediate end of file does not. A terminator is now an outcome of its own and always gives 0. At the end of the file, every byte consumed so far was an ordinary one, and the first of them is always kept, since `BasicString::kCapacity` is 254. An empty `line` at that point therefore means that no byte was read, which is exactly the case for -1.

The ordinary reading rules have to survive unchanged. LF, CR and CR LF each end a line, a byte after a lone CR that is not LF is pushed back, and an overlong line is still consumed whole while only 254 characters are held. A last line without a terminator, such as "cd" in "ab\rcd", still comes back with 0. That last point is important, because a text file without a final line end is not a damaged file.

One corner needs a decision: a CR has been read and the look-ahead for the LF fails. The line is complete at that moment, since a CR alone ends it, so `takeLine` reports a terminator and readLine returns the text with 0, as it does today. If the failure persists, the next call meets it on its first byte and returns -1. Throwing away a line that arrived in full would be the worse choice.

For a failed flush I return 0 rather than an estimate. A failed fflush does not say how many buffered bytes got through, and a longer text may already have been partly written before it. Zero is the honest lower bound. I also considered asking ferror after the flush, but its stickiness would make every later line report failure after a single bad one, even when those later lines go out properly. The fflush result speaks for the present call, which is what the count is about.

The callers fit this without changes. The durable file code already compares the result of writeLine with the text size plus 2 and also checks closeFileChecked, so a failed flush now shows up at the line itself as well as at the close. The debug log ignores the count. The configuration code compares readLine with 0, so a line cut by a failing read now takes the same branch as the end of the file. Whether it should tell the user more in that case is a separate question.

closeFileChecked keeps its logic. It still combines the flush, the error flag and fclose, and because neither line function clears the flag, a line that failed earlier still makes the close return false even if later lines went through. That dependency is easy to break by accident, so I state it in the comment there. The comment at the top of the file also has to change, because it says that writeLine always writes CR LF.

Tests should pin both directions. For writing on Linux, a handle on /dev/full should give 0 from writeLine and false from closeFileChecked, while an ordinary file still gives the text size plus 2. For reading, a stream from glibc's fopencookie that delivers a few bytes and then fails can be put into a handle with reset, and readLine should return -1 with an empty target. Next to these belong the cases that must not move: an empty line giving 0, an unterminated last line giving 0, and the read after it giving -1.

@@ -2,7 +2,9 @@
  * Wraps C stdio files for the panel's line-based text files. FileHandle owns at most one FILE and
  * closes it on reset, move-assignment or destruction, and the free functions open, read, write and
  * close through it. openFile maps R, W or A in any case to binary modes, so line ends are handled
- * here: readLine accepts LF, CR or CR LF, and writeLine always writes CR LF and flushes each line.
+ * here: readLine accepts LF, CR or CR LF, and writeLine ends each text with CR LF and flushes it.
+ * Failures count as such: readLine gives no text for a line that a failing read cut short, and
+ * writeLine returns less than the full length for a line that did not go out.
  */
 #include "base/files.h"
 
@@ -14,6 +16,16 @@
 namespace keldar {
 
 namespace {
+
+// What stopped the reading of one line.
+enum class LineEnd {
+  // LF, CR or CR LF: the line is complete, even when it is empty.
+  Terminator,
+  // The end of the file: the bytes before it, if any, are a last line without a terminator.
+  EndOfFile,
+  // A read that failed: the bytes before it are only part of a line.
+  ReadError,
+};
 
 std::string kindOf(const std::filesystem::file_status& status) {
   switch (status.type()) {
@@ -28,6 +40,28 @@
       return "a socket";
     default:
       return "not a plain file";
+  }
+}
+
+// Appends the bytes of the next line to line, without its terminator, and tells what ended it.
+LineEnd takeLine(std::FILE* file, std::string& line) {
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+      // fgetc returns EOF for a failed read too. The end-of-file flag tells the two apart; the
+      // error flag would not, because an earlier failed write on the same stream leaves it set.
+      return std::feof(file) != 0 ? LineEnd::EndOfFile : LineEnd::ReadError;
+    }
+    if (c == '\n') return LineEnd::Terminator;
+    // A lone CR also ends the line; the byte after it is pushed back unless it is LF, so "ab\rcd"
+    // is read as "ab" and then "cd". The line is complete here even if that next read fails.
+    if (c == '\r') {
+      const int next = std::fgetc(file);
+      if (next != '\n' && next != EOF) std::ungetc(next, file);
+      return LineEnd::Terminator;
+    }
+    // Keep reading a long line whole, but never hold more than a field can.
+    if (line.size() < BasicString::kCapacity) line += static_cast<char>(c);
   }
 }
 
@@ -83,36 +117,27 @@
 
 int readLine(FileHandle& handle, BasicString& target) {
   if (!handle.isOpen()) return -1;
-  std::FILE* file = handle.get();
   std::string line;
-  long consumed = 0;
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == EOF) break;
-    ++consumed;
-    if (c == '\n') break;
-    // A lone CR also ends the line; the byte after it is pushed back unless it is LF, so "ab\rcd"
-    // is read as "ab" and then "cd".
-    if (c == '\r') {
-      const int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      break;
-    }
-    // Keep reading a long line whole, but never hold more than a field can.
-    if (line.size() < BasicString::kCapacity) line += static_cast<char>(c);
-  }
+  const LineEnd end = takeLine(handle.get(), line);
+  // Part of a line could pass for a shorter valid one, so a failed read hands over no text at all.
+  if (end == LineEnd::ReadError) line.clear();
   target = line;
-  // consumed counts terminators too, so "\n" is an empty line returning 0; only a read that finds
-  // end of file at once returns -1.
-  return consumed > 0 ? 0 : -1;
+  // "\n" is an empty line returning 0. Without a terminator, an empty text means that the end of
+  // the file came at once or that the read failed.
+  if (end == LineEnd::Terminator) return 0;
+  return line.empty() ? -1 : 0;
 }
 
 int writeLine(FileHandle& handle, std::string_view text) {
   if (!handle.isOpen()) return 0;
   std::FILE* file = handle.get();
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  const std::size_t end = std::fwrite("\r\n", 1, 2, file);
-  std::fflush(file);
+  // A text that fwrite cut short gets no CR LF, which would make a complete shorter line of it.
+  std::size_t end = 0;
+  if (written == text.size()) end = std::fwrite("\r\n", 1, 2, file);
+  // fwrite also counts bytes that are still in the stdio buffer, so the counts hold only once the
+  // flush succeeds. A failed flush does not tell how many bytes got through, so none are claimed.
+  if (std::fflush(file) != 0) return 0;
   return static_cast<int>(written + end);
 }
 
@@ -124,7 +149,8 @@
   std::FILE* file = handle.release();
   if (file == nullptr) return false;
   // The handle is emptied first, whatever follows; false when no file was open, or when the flush,
-  // the stream's error flag or fclose reports a failure.
+  // the stream's error flag or fclose reports a failure. readLine and writeLine never clear that
+  // flag, so a line that failed to go out still shows here after later lines went through.
   const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   return std::fclose(file) == 0 && written;
 }
